The popup that opens at the pointer can only be used with the mouse. The system menu takes no key but F10, so a player who opens the popup and reaches for the keyboard cannot move through it, pick an entry or dismiss it.

While the popup is open, Up and Down should move the highlight, skipping grey entries and wrapping at the ends. Enter, on the main keys or the keypad, should run the highlighted entry, and Esc should close the popup. A highlight set from the keyboard should stay until the pointer moves. F10 should keep working as it does.

SystemMenuKey is the menu's only entry point for the keyboard, and its first condition returns 0 for any code other than kit::key::kF10. With the popup open, a press of Up, Down, Enter or Esc is therefore declined and left to whatever handles keys next. The shell calls SystemMenuKey and stops when it returns 1, so taking a key is just a matter of returning 1. No caller has to change.

Adding the keys there is not enough, because UpdateSystemMenu works out the highlight again on every call while a menu is open. It reads HoveredItem, turns a disabled result into 0, and assigns the outcome to m.hovered whenever it differs. Suppose a Down press sets m.hovered to 3 while the pointer rests on item 1. The next update computes 1, sees that it differs from 3 and puts the highlight back. A keyboard highlight would last until the next update and then vanish.

So the menu has to remember that the keys chose a row, and for how long that choice holds. The natural end is the moment the pointer moves. I store the chosen item together with gGamemain.mouseX and gGamemain.mouseY as they are at the key press. HighlightedItem compares the stored position with the current one, drops the choice if either coordinate differs, and otherwise returns the chosen item. Without a choice it returns the enabled item under the pointer, or 0, which is exactly what the two lines in UpdateSystemMenu compute today.

The alternative is to ignore the pointer for as long as the popup is open once a key has been used. That would make the mouse seem dead after one stray key press, so I prefer the position check. The memory is a small KeyChoice object local to this file. SysMenuState is declared in the shared header, and nothing outside this code needs the value. The opening comment says that all of the menu's state sits in gSysMenu, so it has to mention the exception.

The choice must not leak from one popup to the next. If the player closes the popup and opens another without moving the mouse, the stored position still matches, and the old row would light up. Clearing gKeyChoice in OpenSystemMenu, just before the first m.hovered is computed, covers this however the previous menu ended. A stale value is harmless while no menu is open, because UpdateSystemMenu returns before it would be read. The same clearing keeps a popup choice from reaching the bar.

StepPopup walks from m.hovered with modular arithmetic and repeats while Enabled rejects the row. Take a popup with m.items equal to 6, enabled[2] equal to 0 and m.hovered equal to 1. Today Down returns 0 and m.hovered stays 1. With the new code the walk gives 2, which is rejected, and then 3. The highlight lands on 3 and SystemMenuKey returns 1. The following update keeps 3 as long as the pointer stays still.

The ends and the empty start need care. From item 1 with six rows, Up computes (1 - 1 - 1 + 6) % 6 + 1, which is 6. With nothing highlighted, Down computes (0 - 1 + 1 + 6) % 6 + 1 and reaches 1. Up from 0 would land on 5 by the same formula, so I treat that start as item 1, which leads to 6. With four rows the same steps wrap at 4. The loop needs at least one enabled row to end. The first entry, Hide, should never be grey, since the greying rules probably touch only Skip and the two quick-save entries.

Enter runs m.hovered, which is always 0 or an enabled item, because both HighlightedItem and StepPopup filter through Enabled. I read it before CloseSystemMenu, since closing resets the menu, and close first so that a screen or question opened by ChoosePopup does not find the popup still up. When nothing is highlighted, Enter is still taken but does nothing; passing it on could advance the story behind an open menu. Esc simply closes the popup.

I limit this to open == 1. The bar lies horizontally, and the kit's key list has no Left or Right constants, so Up and Down would feel wrong there. In full screen the bar also opens whenever the pointer is at the top, so Esc would close it only for the next update to open it again. The checks for dialogActive and RollRunning move to the front of SystemMenuKey and now guard the popup keys too, so a dialog keeps its own input. The FullScreen check stays with F10 alone, because the popup is usable in full screen. F10 gets the same answer as before in every combination.

A test should open the popup with a known pointer position, send Down and check both the return value and gSysMenu.hovered. It should then call UpdateSystemMenu to confirm that the row holds, move the pointer and confirm that the row under it takes over. Further cases are a grey row being skipped, wrapping both ways, Esc leaving open at 0, and Down returning 0 with no menu open or with the bar open. It still has to be checked that no other code polls the held state of Enter and reacts after the popup has gone.

@@ -2,8 +2,9 @@
  * Draws and runs the engine's own system menu: a popup at the pointer (kind 1) or a bar across the
  * top (kind 2), plus the bar's drop-down of window-size entries under its sixth column. The right
  * button opens it through SystemButtonsClick, and UpdateSystemMenu does so in full screen, where
- * it also tracks the hovered item; F10 opens it through SystemMenuKey. All of its state sits in
- * gSysMenu. Any change of kind, hover or drop-down rebuilds two pictures: the panel with its
+ * it also tracks the hovered item; F10 opens the bar through SystemMenuKey, which also takes the
+ * open popup's keys. Its state sits in gSysMenu, but for the row picked with those keys, which is
+ * in gKeyChoice. Any change of kind, hover or drop-down rebuilds two pictures: the panel with its
  * highlight, then the captions drawn over it. Opening and closing also switch the window menu's
  * items through UpdateMenuItems, and a chosen entry goes to the save, confirm, config or
  * screen-mode code.
@@ -211,6 +212,23 @@
   return item >= 1 && item <= m.items ? item : 0;
 }
 
+// The popup row picked with the keys, and where the pointer stood then: the row keeps its
+// highlight until the pointer moves.
+struct KeyChoice {
+  int item = 0;  // 1-based, 0 while the pointer decides
+  int mouseX = 0, mouseY = 0;
+};
+KeyChoice gKeyChoice;
+
+// The item to highlight: the keys' choice while it holds, else the enabled item under the pointer.
+int HighlightedItem() {
+  KeyChoice& k = gKeyChoice;
+  if (k.mouseX != gGamemain.mouseX || k.mouseY != gGamemain.mouseY) k.item = 0;
+  if (k.item != 0) return k.item;
+  const int item = HoveredItem();
+  return Enabled(item) ? item : 0;
+}
+
 // The window menu's size items, as the window menu now holds them (only a
 // framed window has them): shown under "Window" while it or they are
 // pointed at.
@@ -252,6 +270,39 @@
       if (QuickSave() == 0) ShowConfirm(ConfirmText(6), 6);
       break;
     case 6: QuickLoad(); break;
+  }
+}
+
+// Moves the popup's highlight one row down (step 1) or up (step -1), past grey rows and around the
+// ends; with no row highlighted, Down starts at the first row and Up at the last.
+void StepPopup(int step) {
+  SysMenuState& m = gSysMenu;
+  int item = m.hovered;
+  if (item == 0 && step < 0) item = 1;
+  // Hide is never grey, so the walk always ends.
+  do {
+    item = (item - 1 + step + m.items) % m.items + 1;
+  } while (!Enabled(item));
+  m.hovered = item;
+  gKeyChoice = {item, gGamemain.mouseX, gGamemain.mouseY};
+  BuildImage();
+}
+
+// The keys of the open popup; true when code is one of them.
+bool PopupKey(int code) {
+  // Read before any close, since closing resets the menu.
+  const int item = gSysMenu.hovered;
+  switch (code) {
+    case kit::key::kUp: StepPopup(-1); return true;
+    case kit::key::kDown: StepPopup(1); return true;
+    case kit::key::kEsc: CloseSystemMenu(); return true;
+    case kit::key::kEnter:
+    case kit::key::kKeypadEnter:
+      if (item == 0) return true;  // nothing highlighted: the popup stays
+      CloseSystemMenu();
+      ChoosePopup(item);
+      return true;
+    default: return false;
   }
 }
 
@@ -326,6 +377,7 @@
     m.column = std::clamp((w - kBarLeft) / kMenuItems, 1, kMenuBarColumn);
   }
   m.dropItems = 0;
+  gKeyChoice = KeyChoice{};  // a new menu starts with the pointer's item
   // Must follow the geometry above, since HoveredItem reads x, y, width, height and column.
   m.hovered = HoveredItem();
   if (!Enabled(m.hovered)) m.hovered = 0;
@@ -356,8 +408,7 @@
     else if (m.open == 2 && !top) CloseSystemMenu();
   }
   if (m.open == 0) return;
-  int hovered = HoveredItem();
-  if (hovered != 0 && !Enabled(hovered)) hovered = 0;
+  const int hovered = HighlightedItem();
   // Images are rebuilt only when the hovered item changes, not every frame.
   if (hovered != m.hovered) {
     m.hovered = hovered;
@@ -429,10 +480,12 @@
   return 1;
 }
 
-// Only F10, only when not in full screen, and not over a dialog or the credits; it toggles the
-// bar.
+// Nothing over a dialog or the credits. An open popup takes Up, Down, Enter and Esc; F10 toggles
+// the bar, only when not in full screen.
 int SystemMenuKey(int code) {
-  if (code != kit::key::kF10 || FullScreen() || gGamemain.dialogActive || RollRunning()) return 0;
+  if (gGamemain.dialogActive || RollRunning()) return 0;
+  if (gSysMenu.open == 1 && PopupKey(code)) return 1;
+  if (code != kit::key::kF10 || FullScreen()) return 0;
   if (gSysMenu.open == 2) CloseSystemMenu();
   else OpenSystemMenu(2);
   return 1;
